The catalogue and number tests leave gaps that a real mistake could slip through. The Polish and Ukrainian plural counts stop before one hundred, only a few catalogue entries are ever looked up, and nothing covers the list of languages, numbers with several thousands groups, or the plain decimals meant for files. Please extend the tests to cover these: counts above one hundred, each singular translation in each language, the language codes, longer grouped numbers, and plain decimals under every language. All existing checks must stay as they are, and the program itself must not change.

The tests pin the catalogue down by example: a few counts per language for one text of the video export, a few German texts without a translation, and a few numbers. Each example is sound, but together they leave parts of the interface in core/text/Text.h and core/text/Numbers.h unchecked. I want to close those gaps in this test class without touching the program, so each new expectation has to follow from the headers or from a check that already stands here.

The plural counts are the most concrete weakness. The Polish rows end at 22, and the Ukrainian rows near the end use 21, 4, 14 and 0. The rule for both languages excludes the teens, and that exclusion has to apply to the last two digits of the count. As long as no count reaches one hundred, the last two digits are the whole count, so a rule that forgets the remainder by 100 behaves exactly like the correct one.

Take Polish with a count of 112. Under the correct rule its last two digits are 12, so it takes the same form as 12, which is klatek. A rule that compares the whole count with 12 to 14 sees that 112 lies outside that range and ends in 2, and gives klatki. The present rows for 12, 21 and 22 pass with either rule. The new row for 112 passes only with the correct one. An export easily has more than a hundred frames, so this is a range people actually see.

The rows for 101 and 102 show the other side: Polish 101 takes klatek, as 21 does, and 102 takes klatki, as 22 does. For Ukrainian, 101 takes кадр while 111 and 112 take кадрів. A rule that excludes only the exact count 11 would give кадр for 111, and the new row would catch that. The existing data table already has the right shape for these cases, so more rows are better than a separate function.

The second gap is lookup. Text.h documents that a language's messages are sorted by key, bytewise, which suggests that the lookup probably relies on that order. If the order were wrong, some keys would be found and others would silently fall back to German, and a test with one well-known text could miss it. The messages are available through text::language(), so the test can check the order and then ask for the entries themselves.

I prefer walking the compiled catalogue to writing out more translations by hand. A hand-written list would repeat the catalogue and need changing whenever a translator improves a word. The walk compares what tr or trc returns with the translation stored beside the key, so it stays valid when the wording changes. It does not judge the quality of a translation, only that the program finds it.

The key format needs some care. A key with a context holds the context, then the byte 4, then the German text, so the test splits at that byte and calls trc with the two halves. A key without that byte goes to tr unchanged. Texts with several plural forms store them separated by a null character, and these are asked for through trn with a count, so the walk leaves them out. It also skips an empty key or an empty translation, since neither gives a lookup with a translation to expect.

A loop over messages could pass without checking anything if a catalogue were empty. The test therefore first requires that messages is empty exactly when the code is de. Text.h says the source language has no messages, and the other languages need entries to translate anything at all. That one comparison covers both directions.

The list of languages deserves its own check. Text.h gives the reading form of the codes as "de, en, tr, pl, uk". The test chooses each language from text::languages(), confirms that text::language() then reports the same code, and compares the joined codes both with that text and with text::codeList(). Adding a language later will make this check fail, which is acceptable because the order is documented and German has to come first.

On the number side, the existing check formats 1500 and 15000 as integers, so no number there has more than one thousands separator. A formatter that inserts a single separator and stops would pass those two. With 1234567, German expects "1.234.567" and English "1,234,567", while such a formatter would give something like "1234.567" in German. Polish and Ukrainian use the no-break space in both positions. I add 12345.6 with one decimal as well, so that grouping and the decimal separator meet in one number, which in Polish needs at least five digits before the separator.

I put the longer numbers into their own data table and do not add columns to the existing one. Its rows already spread one value per line, and two more columns would touch every language's row for little benefit. The one addition to the existing number check is decimal(1500, 2, text::Zeros::Drop), which must equal the frames column. It shows that dropping the zeros after the separator does not go on to eat the two zeros of 1500 itself; German must give "1.500" and not "15".

Numbers.h also declares plainDecimal for files: a point, no grouping, whatever language is chosen. That promise is only worth testing while other languages are active, so the test runs once per language. It expects "-1234.50" for -1234.5 with two places, "0.85" for 0.8466 with two places, and "15000.0" for 15000 with one. I do not switch the process locale, because which locales are installed differs between machines and the test would then depend on its host.

Two small additions complete checks that are nearly there. The untranslated plural is asked for with 5 only, which gives "%1 Einträge", so I add the count 1, which must give "%1 Eintrag". The placeholder checks use low numbers, while text::format is documented for %1 to %9. A pattern that runs from %9 down to %1 with the arguments a to i must give "ihgfedcba", which covers the top of that range and placeholders with nothing between them.

Two of the tests that run once per language share a small helper that adds one row per entry of text::languages(), named by its code, so a failure names the language straight away. The existing cleanup slot sets German again after each test function and row, so choosing languages inside the new tests does not leak into others. The only new include is algorithm, for std::is_sorted, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The catalogue as the code reads it: plural forms chosen by each language's rule, a text without a translation
-// left in German, and placeholders filled wherever a translation puts them; and numbers as each language writes them.
+// left in German, every singular translation found by its key, and placeholders filled wherever a translation puts
+// them; the languages there are; and numbers as each language writes them, or plain for files.
 
 #include "core/text/Text.h"
 #include "core/text/Numbers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row for each language the program speaks, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const text::Language& language : text::languages())
+        QTest::newRow(std::string(language.code).c_str()) << qs(language.code);
 }
 
 } // namespace
@@ -30,6 +41,13 @@
     void placeholdersInAnyOrder();
     void numbers_data();
     void numbers();
+    void longNumbers_data();
+    void longNumbers();
+    void plainDecimals_data();
+    void plainDecimals();
+    void languageCodes();
+    void everyTranslationIsFound_data();
+    void everyTranslationIsFound();
 };
 
 void TextTest::pluralForms_data()
@@ -51,6 +69,10 @@
     QTest::newRow("pl 12") << "pl" << 12 << "%1: %2 s, %3 klatek, %4 MB";
     QTest::newRow("pl 21") << "pl" << 21 << "%1: %2 s, %3 klatek, %4 MB";
     QTest::newRow("pl 22") << "pl" << 22 << "%1: %2 s, %3 klatki, %4 MB";
+    // Above one hundred the last two digits decide.
+    QTest::newRow("pl 101") << "pl" << 101 << "%1: %2 s, %3 klatek, %4 MB";
+    QTest::newRow("pl 102") << "pl" << 102 << "%1: %2 s, %3 klatki, %4 MB";
+    QTest::newRow("pl 112") << "pl" << 112 << "%1: %2 s, %3 klatek, %4 MB";
     // Ukrainian: ending in 1 but not 11, then ending in 2 to 4 but not 12 to 14, then the rest.
     QTest::newRow("uk 1") << "uk" << 1 << "%1: %2 с, %3 кадр, %4 МБ";
     QTest::newRow("uk 11") << "uk" << 11 << "%1: %2 с, %3 кадрів, %4 МБ";
@@ -58,6 +80,9 @@
     QTest::newRow("uk 4") << "uk" << 4 << "%1: %2 с, %3 кадри, %4 МБ";
     QTest::newRow("uk 14") << "uk" << 14 << "%1: %2 с, %3 кадрів, %4 МБ";
     QTest::newRow("uk 0") << "uk" << 0 << "%1: %2 с, %3 кадрів, %4 МБ";
+    QTest::newRow("uk 101") << "uk" << 101 << "%1: %2 с, %3 кадр, %4 МБ";
+    QTest::newRow("uk 111") << "uk" << 111 << "%1: %2 с, %3 кадрів, %4 МБ";
+    QTest::newRow("uk 112") << "uk" << 112 << "%1: %2 с, %3 кадрів, %4 МБ";
 }
 
 void TextTest::pluralForms()
@@ -74,6 +99,7 @@
     QVERIFY(text::choose("pl"));
     QCOMPARE(qs(text::tr("Kein Eintrag im Katalog")), QStringLiteral("Kein Eintrag im Katalog"));
     QCOMPARE(qs(text::trc("Zusammenhang", "Start")), QStringLiteral("Start"));
+    QCOMPARE(qs(text::trn("%1 Eintrag", "%1 Einträge", 1)), QStringLiteral("%1 Eintrag"));
     QCOMPARE(qs(text::trn("%1 Eintrag", "%1 Einträge", 5)), QStringLiteral("%1 Einträge"));
     QCOMPARE(qs(text::tr("")), QString());
     QVERIFY(!text::choose("xx"));
@@ -84,6 +110,9 @@
 {
     QCOMPARE(QString::fromStdString(text::format("%2 kareden %1", {"5", "300"})), QStringLiteral("300 kareden 5"));
     QCOMPARE(QString::fromStdString(text::format("%1 %% %3", {"a", "b"})), QStringLiteral("a %% %3"));
+    QCOMPARE(QString::fromStdString(
+                 text::format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"})),
+             QStringLiteral("ihgfedcba"));
 }
 
 void TextTest::numbers_data()
@@ -150,11 +179,92 @@
     QTEST(QString::fromStdString(text::decimal(0.8466, 2)), "factor");
     QTEST(QString::fromStdString(text::decimal(1234.45, 1)), "megabytes");
     QTEST(QString::fromStdString(text::integer(1500)), "frames");
+    // Only the zeros after the separator are dropped, not those of the number itself.
+    QTEST(QString::fromStdString(text::decimal(1500, 2, text::Zeros::Drop)), "frames");
     QTEST(QString::fromStdString(text::integer(15000)), "manyFrames");
     QTEST(QString::fromStdString(text::percent(50)), "half");
     QTEST(QString::fromStdString(text::decimal(0.125, 6, text::Zeros::Drop)), "slowest");
     QTEST(QString::fromStdString(text::decimal(1, 6, text::Zeros::Drop)), "whole");
 }
 
+void TextTest::longNumbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("million");
+    QTest::addColumn<QString>("groupedDecimal");
+
+    const QString nbsp(QChar(0x00A0));
+    const QString spacedMillion = "1" + nbsp + "234" + nbsp + "567";
+    const QString spacedDecimal = "12" + nbsp + "345,6";
+    QTest::newRow("de") << "de" << "1.234.567" << "12.345,6";
+    QTest::newRow("en") << "en" << "1,234,567" << "12,345.6";
+    QTest::newRow("tr") << "tr" << "1.234.567" << "12.345,6";
+    QTest::newRow("pl") << "pl" << spacedMillion << spacedDecimal;
+    QTest::newRow("uk") << "uk" << spacedMillion << spacedDecimal;
+}
+
+// More than one group of thousands, and thousands together with a decimal separator.
+void TextTest::longNumbers()
+{
+    QFETCH(QString, code);
+    QVERIFY(text::choose(code.toStdString()));
+    QTEST(QString::fromStdString(text::integer(1234567)), "million");
+    QTEST(QString::fromStdString(text::decimal(12345.6, 1)), "groupedDecimal");
+}
+
+void TextTest::plainDecimals_data()
+{
+    addLanguageRows();
+}
+
+// Numbers for files are the same in every language.
+void TextTest::plainDecimals()
+{
+    QFETCH(QString, code);
+    QVERIFY(text::choose(code.toStdString()));
+    QCOMPARE(QString::fromStdString(text::plainDecimal(-1234.5, 2)), QStringLiteral("-1234.50"));
+    QCOMPARE(QString::fromStdString(text::plainDecimal(0.8466, 2)), QStringLiteral("0.85"));
+    QCOMPARE(QString::fromStdString(text::plainDecimal(15000, 1)), QStringLiteral("15000.0"));
+}
+
+void TextTest::languageCodes()
+{
+    QStringList codes;
+    for (const text::Language& language : text::languages()) {
+        QVERIFY(text::choose(language.code));
+        QCOMPARE(qs(text::language().code), qs(language.code));
+        codes << qs(language.code);
+    }
+    QCOMPARE(codes.join(QStringLiteral(", ")), QStringLiteral("de, en, tr, pl, uk"));
+    QCOMPARE(QString::fromStdString(text::codeList()), QStringLiteral("de, en, tr, pl, uk"));
+}
+
+void TextTest::everyTranslationIsFound_data()
+{
+    addLanguageRows();
+}
+
+// The messages are in the order of their keys, and each one is found by its German text and its context.
+void TextTest::everyTranslationIsFound()
+{
+    QFETCH(QString, code);
+    QVERIFY(text::choose(code.toStdString()));
+    const std::span<const text::Message> messages = text::language().messages;
+    QCOMPARE(messages.empty(), code == QStringLiteral("de"));
+    QVERIFY(std::is_sorted(messages.begin(), messages.end(),
+                           [](const text::Message& a, const text::Message& b) { return a.key < b.key; }));
+    for (const text::Message& message : messages) {
+        // Several plural forms are asked for with a count; an empty key or translation gives nothing to look up.
+        const bool hasForms = message.translation.find('\0') != std::string_view::npos;
+        if (hasForms || message.key.empty() || message.translation.empty())
+            continue;
+        const auto separator = message.key.find('\x04');
+        const std::string_view found = separator == std::string_view::npos
+            ? text::tr(message.key)
+            : text::trc(message.key.substr(0, separator), message.key.substr(separator + 1));
+        QCOMPARE(qs(found), qs(message.translation));
+    }
+}
+
 QTEST_MAIN(TextTest)
 #include "TextTest.moc"
